The disk fault tests claim that rows committed before a failed or cut write are intact, but after reopening they compare only the IDs of T, so a row that kept its ID and lost its NAME passes. They also never check that a database that survived a failed change can still take that change once the file system works again. Changing a table's comment, which also writes to the file, has no fault test. I want the stored names checked, the failed change made again after recovery, and comment changes tested under failed and cut writes.

The opening comment promises that after a fault the earlier rows are intact and nothing of the failed change is there. The code behind that promise is StoredIDs, which reopens the database with the real file system, walks T and returns one integer per record, plus a flag for table U. Everything else in a record is read into a buffer and dropped. The claim about rows is therefore only tested for the key column.

A small example shows the gap. Suppose recovery leaves row 7 with its ID but with the NAME bytes of another row, or with none. StoredIDs still returns 1 to 20, the comparison with Range(1, kEarlierRows) succeeds, and the test reports that the rows are intact. With the names checked, the IDs still match, but 7 ends up in a list of rows whose names changed, and comparing that list with an empty one fails and prints 7.

The second gap is in EveryWriteFaulted. For each write it runs the change through a faulty file system, calls check(raised) and moves on. That shows the file can be read after recovery. It does not show that the file can be written: a page wrongly left allocated, or a table list entry half undone, could stay hidden until someone repeats the insert or the create. Making the same change again is the cheapest question that touches those structures.

The third gap is coverage. Committing rows and creating a table are faulted, but the table list also changes when a table's comment is set. TVDBDiskDatabaseData declares SetTableComment and GetTableComment, and its list changes run inside one journaled commit, so the all-or-nothing rule should hold there as well. A comment is also a good probe because it replaces an existing value: the test can tell the old value, the new value and a damaged one apart.

I consider giving StoredIDs more out-parameters and decide against it. It already has one for U, and each caller wraps it in RaisedBy and then repeats its own comparisons. A single CheckStored that takes the expected row count, whether U exists and the expected comment does the reading and the comparing in one place. Every test that reopens the database through it then checks rows, names, U and the comment, so the row commit also proves that the comment of T survives, and no caller can forget a part.

For the names I need an expected value that does not depend on how the field is laid out in memory. Decoding the bytes by hand would build an assumption about the string format into the test. Instead HasInsertedName lets the open cursor build the field: NewRecord, then SetText with the text InsertDiskTestRows uses, an N followed by the ID. It then compares the bytes at the NAME offset in the stored record with those in the cursor's record. That record is never posted, so nothing is written to the table.

The length of that comparison matters. I compare the text length plus one, which for row 7 is three: N, 7 and the terminator. The cursor stores a text with its terminator, so a stored N71 does not pass for N7. I leave out the rest of the field, because the bytes behind the terminator carry no meaning and may differ between a freshly built record and one read from the file. The count assumes one byte per character, which is probably right for an aftString field; with wider characters the check would cover less of the text but would not fail wrongly. The null bit is checked first, so a NAME that became NULL counts as changed even if its old bytes remain.

The rows inserted by the change itself go through the same check, since they use the same naming rule. When a commit does not raise, rows 21 to 30 must have the names N21 to N30 as well as the right IDs. The same holds in FailedCommitAfterTheCursorClosed, where the rows are committed a second time on the same connection; that test now ends in CheckStored(kEarlierRows + kNewRows) in place of its own read and comparison.

For the repeated change, the condition is important. When the faulted run does not raise, the change is already stored, and inserting rows 21 to 30 again would violate the primary key while creating U again would meet an existing table. So only a run that raised is followed by a second one. That run goes through RunFaulty with no fault set, which keeps the same connect, change and disconnect sequence, must not raise, and is followed by check(false), because the caller's check for a successful change is exactly the expectation now.

Take the first faulted write in CommittingRows, assuming it raises. Under the present code the IDs read back as 1 to 20, and the loop goes on to the next write. With the new lines the same read happens first, then the insert runs again, and the second read must give 1 to 30 with matching names. The first read comes before the repeat on purpose: it verifies the recovered state by itself, so a repeat that happens to cover up a leftover cannot hide it.

The comment test needs a starting value that is not empty. If T had no comment, a recovery that lost the comment altogether would look the same as one that restored it. SetUp therefore gives T a comment before it takes the bytes in earlier, and every faulted run starts from a file that contains it. After a raised change the comment must be the earlier one; after a change that went through, or was made again, it must be the new one. The rows must be 1 to 20 in both cases, and U must not exist.

I rely on one inference here: that a raised SetTableComment means the new comment is not stored. Row commits and table creation are already held to that rule, and the comment goes through a journaled commit of the same page manager, so it should hold. Accepting either value after a raise would make the test nearly useless, so I keep the strict form.

Failure handling stays close to what it is. Opening and reading still happen inside RaisedBy, and any error is fatal, now with its text in the message. Because CheckStored is a function of its own, a fatal failure returns only from it, so the callers depend on the HasFatalFailure test that already follows them in both loops. In EveryWriteFaulted the existing one comes before the repeated change, so that a database that cannot be opened is not written to again, and I add another one after the check that follows the repeated change. The comment is compared with EXPECT_TRUE, because printing UTF-16 text is not something every version of the test library does well.

The cost is one more run and one more read for each faulted write that raises, on a database of twenty small rows, which is modest. Range is still needed for the ID comparison. The opening comment has to mention comment changes and the repeated change, since it describes what these tests establish.

@@ -1,5 +1,6 @@
-// Failed and cut writes while a disk table commits rows or a table is created: after the database is
-// opened again, the rows committed before are intact and nothing of the failed change is there.
+// Failed and cut writes while a disk table commits rows, a table is created or a table's comment
+// changes: after the database is opened again, the rows committed before are intact, nothing of the
+// failed change is there, and the same change can then be made.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +20,9 @@
 
 constexpr int32_t kEarlierRows = 20;
 constexpr int32_t kNewRows = 10;
+// The comment of T before the change under test, and the one a test gives it.
+constexpr const char16_t* kEarlierComment = u"the earlier comment";
+constexpr const char16_t* kNewComment = u"a new and somewhat longer comment";
 
 std::string ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -46,6 +50,7 @@
       c.Open();
       InsertDiskTestRows(c, 1, kEarlierRows);
     }
+    db.SetTableComment(u"T", kEarlierComment);
     s.Disconnect();
     earlier = ReadBytes(path);
   }
@@ -78,21 +83,51 @@
     return raised;
   }
 
-  // The IDs of T and whether table U exists, read with the real file system.
-  std::vector<int32_t> StoredIDs(bool* otherTable = nullptr) {
-    TVDBDiskDatabaseData db;
-    TVDBDiskTestSession s(&db, path);
-    s.Connect();
-    if (otherTable != nullptr) *otherTable = db.TableExists(&s, u"U");
-    TVDBDiskTableData* t = DiskTableObject(db, u"T");
+  // Whether the stored row has the NAME that InsertDiskTestRows gives the row of that ID. The cursor,
+  // open on the row's table, builds the field to compare with in its own record, which is not posted.
+  static bool HasInsertedName(TVDBTestCursor& c, const std::vector<uint8_t>& row, int32_t id) {
+    const String name = u"N" + platform::Utf8ToUtf16(std::to_string(id));
+    c.NewRecord();
+    c.SetText(1, name);
+    const auto offset = c.Table()->GetFieldManager()->GetFieldDefs().GetDef(1)->GetMemoryOffset();
+    // The text with its terminator; what follows it in the field has no meaning.
+    const size_t length = name.size() + 1;
+    const uint8_t* stored = row.data() + offset;
+    const uint8_t* built = c.Record() + offset;
+    return !IsNullBitSet(row.data(), 1) &&
+           std::vector<uint8_t>(stored, stored + length) == std::vector<uint8_t>(built, built + length);
+  }
+
+  // Opens the database with the real file system and checks all of it: T has the rows 1 to rowCount
+  // with the names they were inserted with, and the comment; table U exists only with otherTable.
+  void CheckStored(int32_t rowCount, bool otherTable = false, const String& comment = kEarlierComment) {
     std::vector<int32_t> ids;
-    {
-      TVDBTestCursor c(t, &s);
-      c.Open();
-      for (const auto& row : ReadAllRecords(*t, s.GetSessionID())) ids.push_back(IntOf(*t, row, 0));
-    }
-    s.Disconnect();
-    return ids;
+    std::vector<int32_t> changedNames;
+    bool storedOther = false;
+    String storedComment;
+    const TVDBRaised failed = RaisedBy([&] {
+      TVDBDiskDatabaseData db;
+      TVDBDiskTestSession s(&db, path);
+      s.Connect();
+      storedOther = db.TableExists(&s, u"U");
+      storedComment = db.GetTableComment(u"T");
+      TVDBDiskTableData* t = DiskTableObject(db, u"T");
+      {
+        TVDBTestCursor c(t, &s);
+        c.Open();
+        for (const auto& row : ReadAllRecords(*t, s.GetSessionID())) {
+          const int32_t id = IntOf(*t, row, 0);
+          ids.push_back(id);
+          if (!HasInsertedName(c, row, id)) changedNames.push_back(id);
+        }
+      }
+      s.Disconnect();
+    });
+    ASSERT_EQ(failed.Code, 0) << failed.Text;
+    EXPECT_EQ(ids, Range(1, rowCount));
+    EXPECT_EQ(changedNames, std::vector<int32_t>());
+    EXPECT_EQ(storedOther, otherTable);
+    EXPECT_TRUE(storedComment == comment) << "T has another comment than expected";
   }
 
   static std::vector<int32_t> Range(int32_t first, int32_t count) {
@@ -118,6 +153,13 @@
         const bool raised = RunFaulty(fs, change);
         check(raised);
         if (HasFatalFailure()) return;
+        if (!raised) continue;
+        // The database that lost the change takes it once the writes succeed.
+        SCOPED_TRACE("the change made again");
+        platform::FaultyDbFileSystem sound(platform::PosixDbFileSystem());
+        ASSERT_FALSE(RunFaulty(sound, change));
+        check(false);
+        if (HasFatalFailure()) return;
       }
     }
   }
@@ -135,23 +177,20 @@
         InsertDiskTestRows(c, kEarlierRows + 1, kNewRows);
         s.CommitTx();
       },
-      [&](bool raised) {
-        std::vector<int32_t> ids;
-        ASSERT_EQ(RaisedBy([&] { ids = StoredIDs(); }).Code, 0);
-        EXPECT_EQ(ids, Range(1, raised ? kEarlierRows : kEarlierRows + kNewRows));
-      });
+      [&](bool raised) { CheckStored(raised ? kEarlierRows : kEarlierRows + kNewRows); });
 }
 
 TEST_F(DiskFaultFixture, CreatingATable) {
   EveryWriteFaulted(
       [](TVDBDiskDatabaseData& db, TVDBDiskTestSession& s) { CreateDiskTestTable(db, s, u"U"); },
-      [&](bool raised) {
-        std::vector<int32_t> ids;
-        bool other = false;
-        ASSERT_EQ(RaisedBy([&] { ids = StoredIDs(&other); }).Code, 0);
-        EXPECT_EQ(ids, Range(1, kEarlierRows));
-        EXPECT_EQ(other, !raised);
-      });
+      [&](bool raised) { CheckStored(kEarlierRows, !raised); });
+}
+
+// The comment is replaced in the table list: the earlier one stays whole when the change raised.
+TEST_F(DiskFaultFixture, ChangingATableComment) {
+  EveryWriteFaulted(
+      [](TVDBDiskDatabaseData& db, TVDBDiskTestSession&) { db.SetTableComment(u"T", kNewComment); },
+      [&](bool raised) { CheckStored(kEarlierRows, false, raised ? kEarlierComment : kNewComment); });
 }
 
 // A commit that fails (each write and each sync in turn, the commit flushing) after the table's
@@ -200,9 +239,7 @@
           change(db, s, [] {});
         }
       });
-      std::vector<int32_t> ids;
-      ASSERT_EQ(RaisedBy([&] { ids = StoredIDs(); }).Code, 0);
-      EXPECT_EQ(ids, Range(1, kEarlierRows + kNewRows));
+      CheckStored(kEarlierRows + kNewRows);
       if (HasFatalFailure()) return;
     }
   }
